The rules for judging a device report against the settings written are spread over the write confirmation. A match, a rate without an address and a poll's stop condition are each tested with their own expression. The exemption for a zero settle time sits outside the check it belongs to, so that check is wrong when read alone. Rework this decision part so that the comparison is stated once, with its possible outcomes named, and the settle rule is complete in one place. What reports and polls return must stay exactly as it is, for the window and the companion alike.

The decision about a pending write comes down to one question: how does what the device reports compare with what was written? At present that question is answered by separate expressions. `matches` compares `ReportedRateIndex` with `target.rate.index()` and then requires both addresses to be present and equal. `reported` compares `reported.rate == target.rate` and tests for a missing address. `tick` compares the rate index once more when no write is pending. The expressions agree today, but a reader has to prove that, and a change to one of them would not reach the others.

The second awkward point is the settle rule. `answersASettledAsk` checks that the ask came at least `settleTime` after the frame, and that the report did not begin before the ask's stream position. With a settle time of 0 the time check always passes for an ask made after the frame, but the position check can still fail. The caller therefore has to test `m_options.settleTime.count() > 0` first. Called without that guard, the function gives the window the wrong answer, and nothing in its body says so.

I want the comparison to have named results. Two are not enough, because a report and a poll draw the line in different places. A report that has the right rate and no address is only noted, while one with the right rate and a wrong address may cause the frame to be sent again. A poll with no write pending stops in both of those cases, because only the rate counts there. So I use four outcomes in an `Agreement` enum: `Both`, `RateAlone`, `OtherAddress` and `OtherRate`.

The function `compare` checks the rate first, then whether the report has an address, and then whether the addresses are equal. By the last step `reported.address` is known to hold a value, so comparing the two optionals is true only if the target also holds an address and it is the same one. That is the condition `matches` spells out today. A target without an address gives `OtherAddress` for a full report with the right rate, so such a report still cannot confirm a write.

The rate comparison changes its form, so I check that it keeps its meaning. `BusRate` stores a code, and `index()` and `ofIndex` convert with wrapping 32-bit arithmetic. The conversion is one-to-one, so comparing two `BusRate` values gives the same result as comparing their indexes. This also holds for `kAwaitingRateReport`, the smallest 32-bit value, which `ofIndex` turns into a code far outside the rate list. Until a report replaces that marker, it still compares as `OtherRate` with any rate from the list.

`matches` and `tick` work on the stored state, not on a fresh report. A small helper, `latestReport`, builds a `Settings` value from `ReportedRateIndex` and the reported address, so that both of them can go through `compare`. I considered storing the last `Settings` or the last `Agreement` in the object instead. The first would need a new member and would duplicate `ControllerState`. The second would be wrong, because the target is passed in on every call and the window's rate list can change between a report and the next poll. The result has to be computed afresh each time.

Both helpers and the enum go in an unnamed namespace in the implementation. They need only public types, and the class interface stays as it is. That matters because the window's controller switches on the value `reported` returns, and the companion's session compares the result of `tick` with `OnTick::TimedOut`. Neither should have to know that the comparison is now organised differently. I also include `<cstdint>` and `<optional>` directly, since the helpers name types from them.

In `reported` the order of the early steps has to stay. The check that a pending write has an ask made after the frame comes before the report is recorded, and it is also what makes the later `*ask` safe. Once the report is recorded and a write is known to be pending, a switch on `compare` does the rest. `Both` returns `Confirmed`, `RateAlone` returns `Noted`, and the two outcomes that disagree go on to the settle rule. Listing both of these explicitly lets the compiler's switch warnings point here if someone adds an outcome later.

The settle exemption moves to the top of `answersASettledAsk`. With no settle time the function returns true at once, and otherwise it applies the two bounds as before. The caller can then simply choose between `SendAgain` and `Noted`. I write the exemption as `count() <= 0`, the exact opposite of the present `count() > 0`, so even a negative duration behaves as it does now.

Take a pending write of address 5 and rate index 3 with a settle time of 0, where the frame went out at stream position 32 and the oldest open ask was made after it at position 40. A report of address 7 and rate index 3 arrives with offset 36. Today `matches` fails, the missing-address test does not apply, the zero settle time skips the position check, and the result is `SendAgain`. With the new code `compare` gives `OtherAddress`, `answersASettledAsk` returns true through the exemption, and the result is again `SendAgain`. If the settle time is 300 ms and the ask came 50 ms after the frame, both versions return `Noted`.

The poll shows why `OtherAddress` and `OtherRate` have to be kept apart. Suppose the stored report says address 7 and rate index 3, the target is address 5 and rate index 3, and the deadline has not passed. With a write pending, `matches` is false and `tick` returns `Ask`. With none pending, the present code looks only at the rate and returns `Stop`. The new code gets `OtherAddress`, which is not `OtherRate`, and returns `Stop` as well.

Tests should pin these boundaries through the public functions. For a pending write they should cover a full match, the right rate without an address, the right rate with a wrong address, and a wrong rate without an address. The disagreeing cases are worth running with a zero settle time and a positive one, including a report that began before the ask's position. For `tick`, the same stored report should be checked with and without a pending write, and a passed deadline should still win over a match.

@@ -3,8 +3,43 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace brenhollow {
+
+namespace {
+
+/// @brief How the settings a device reports compare with the settings wanted. The rate comes
+/// first: the address counts only where the rate is the one wanted.
+enum class Agreement
+{
+    Both,         ///< the rate and the address wanted
+    RateAlone,    ///< the rate wanted, from a report that says no address
+    OtherAddress, ///< the rate wanted, but not with the address wanted
+    OtherRate     ///< another rate, whatever the address
+};
+
+Agreement compare(const WriteConfirmation::Settings& reported,
+                  const WriteConfirmation::Settings& target)
+{
+    if (reported.rate != target.rate)
+        return Agreement::OtherRate;
+    if (!reported.address)
+        return Agreement::RateAlone;
+    // A target without an address is never met by a report that says one.
+    return reported.address == target.address ? Agreement::Both : Agreement::OtherAddress;
+}
+
+/// @brief The latest report as settings. While one is awaited its rate is outside the list,
+/// and so equals no rate of it.
+WriteConfirmation::Settings latestReport(const ControllerState& state,
+                                         const std::optional<std::int32_t>& address)
+{
+    return {address, BusRate::ofIndex(state.ReportedRateIndex)};
+}
+
+} // namespace
 
 WriteConfirmation::WriteConfirmation(Options options) : m_options(options) {}
 
@@ -64,6 +99,9 @@
 bool WriteConfirmation::answersASettledAsk(const Ask& ask,
                                            std::optional<std::uint64_t> offset) const
 {
+    // No time to settle: every ask after the frame counts, wherever its answer began.
+    if (m_options.settleTime.count() <= 0)
+        return true;
     // Either bound alone may be too early: answers a slow path brings back come after later
     // asks went out, and reports read late were on the stream before the ask they seem to
     // follow.
@@ -82,20 +120,24 @@
     // not what a poll waits for either (the device may well have held the settings written).
     if (pending() && (!ask || ask->number < m_firstAskAfterFrame))
         return OnReport::Noted;
+    // Kept for the polls, which compare it with the target of their own moment.
     m_state.ReportedRateIndex = reported.rate.index();
     m_reportedAddress = reported.address;
     if (!pending())
         return OnReport::Noted;
-    if (matches(target))
+    switch (compare(reported, target)) {
+    case Agreement::Both:
         return OnReport::Confirmed;
-    // The rate written, from a packet that says no address: nothing to send again for.
-    if (reported.rate == target.rate && !reported.address)
+    case Agreement::RateAlone:
+        // Nothing to send again for: a report that says the address too decides.
         return OnReport::Noted;
+    case Agreement::OtherAddress:
+    case Agreement::OtherRate:
+        break;
+    }
     // An answer to an ask made before the device had had time to store the frame: still
     // storing, perhaps. Ask again, do not send again.
-    if (m_options.settleTime.count() > 0 && !answersASettledAsk(*ask, offset))
-        return OnReport::Noted;
-    return OnReport::SendAgain;
+    return answersASettledAsk(*ask, offset) ? OnReport::SendAgain : OnReport::Noted;
 }
 
 WriteConfirmation::OnTick WriteConfirmation::tick(const Settings& target,
@@ -103,15 +145,18 @@
 {
     if (m_deadline && now >= *m_deadline)
         return OnTick::TimedOut;
-    if (!pending())
-        return m_state.ReportedRateIndex == target.rate.index() ? OnTick::Stop : OnTick::Ask;
-    return matches(target) ? OnTick::Stop : OnTick::Ask;
+    // A pending write waits for both settings. With none pending the rate alone decides, so
+    // another address does not keep the polling going.
+    const bool shown =
+        pending() ? matches(target)
+                  : compare(latestReport(m_state, m_reportedAddress), target) !=
+                        Agreement::OtherRate;
+    return shown ? OnTick::Stop : OnTick::Ask;
 }
 
 bool WriteConfirmation::matches(const Settings& target) const
 {
-    return m_state.ReportedRateIndex == target.rate.index() && m_reportedAddress &&
-           target.address && *m_reportedAddress == *target.address;
+    return compare(latestReport(m_state, m_reportedAddress), target) == Agreement::Both;
 }
 
 } // namespace brenhollow
